The benchmark for opening the catalogue entry dialog reports the whole opening as a single `ms` figure, set against a plain read of the file. When that figure nears or passes the 100 ms target, nothing shows whether the time went into the volume header, the sender and receiver lists, the form, building the dialog or painting it. Please report the average time of each of these beside the total, so that they add up to it, and say which one took most. Also report how many names the lists held, because their cost depends on it. `ms` and `plain_read_ms` keep their meaning.

The benchmark takes one clock reading before it clears the header and one after `dialog.repaint()`, and the difference goes into `measured` and `SetIterationTime`. Everything between those two readings ends up in the single counter `ms`. The opening comment of the file names several distinct pieces of work, namely the volume header, the sender and receiver lists, and the dialog built, filled and painted, and it sets a target of 100 ms for their sum. If the sum misses the target, the output gives no hint of which piece to look at, and the next step is a profiler or temporary timing code.

The pieces have quite different causes. The register side depends on the data folder and on how many names are remembered there. Building the dialog is widget work, and painting is layout and rendering on the offscreen platform. A regression in one of them calls for a different fix from a regression in another, so the benchmark is more useful if it separates them itself.

The natural boundaries are already visible in the loop: the header is complete after `CopyVolumeFields`, the form is complete after its constructor, and the dialog after its own. The exception is `catalogueRegisterSide`, which is called as an argument of the form's constructor. While it sits there, its time cannot be told apart from that of the form or of `volumeCatalogueFolder`, which is another argument of the same call. I therefore make the register side a local object first and move it into the form.

That move is safe because the form's constructor takes its `RegisterSide` by value. Today a temporary initialises that parameter directly, and afterwards one move construction is added. `RegisterSide` consists of two vectors of strings and three `std::function` members, so the move copies no names. Its cost is negligible beside building a dialog, and it falls into the form step, where it is counted honestly.

I split the opening into five steps: header, names, form, build and paint. I considered timing `show()` and `repaint()` separately as well, but the existing comment treats the two calls together as what makes the dialog lay out and paint. How much of the painting already happens inside `show()` is probably up to Qt and the platform plugin. Two counters would suggest a distinction that the benchmark does not control, so both calls stay in one paint step.

For the timing itself, the simple way would be a pair of `Steady::now()` and `secondsSince` around each step. That leaves small gaps between the end of one step and the start of the next, and the sum of the steps would then drift from the total. Instead, a small class, `StepTimes`, uses one clock reading both to end a step and to start the following one. The total of an opening is the distance from its first reading to its last, so apart from floating-point rounding the five steps add up to it exactly.

Another way would be five separate benchmarks, one per step. They would have to repeat the preparation of each step outside the timing, and their results would come from different runs, so they could not be added up to the figure that the target is about. Counters on the existing benchmark keep the parts and the whole from the same openings.

Two made-up openings show the difference. Suppose the first takes 0 ms for the header, 30 for the names, 1 for the form, 60 for building and 29 for painting, which is 120 ms. Suppose the second takes 0, 10, 1, 40 and 9, which is 60 ms. The present code prints `ms` as 90 and nothing further about the opening. With the steps recorded, `ms` is still 90, and beside it stand `header_ms` 0, `names_ms` 20, `form_ms` 1, `build_ms` 50 and `paint_ms` 19, whose sum is 90. The label reads "most in build_ms".

The label is there because five more counters make a wide row, and the first question is always which step dominates. It is taken from the summed seconds over all openings of the run, so a single odd opening does not decide it unless it outweighs the others. If two steps had exactly equal sums, `std::max_element` would return the earlier one, which is harmless.

The number of names needs to be reported too. `names_ms` means little without knowing whether the lists held a handful of names or thousands, and the dialog has a combo box each for sender and receiver, so `build_ms` probably grows with the lists as well. A count of zero would also show at once that the demo data no longer exercises this part. I take the count from the form's `senderNames()` and `receiverNames()` after the last reading of the clock, so that it costs the measurement nothing. The data folder is the same for every opening and nothing is stored in between, so keeping the count of the last opening is enough.

The measured interval keeps its meaning. It still begins just before the header is cleared and ends just after `repaint()`, and `SetIterationTime` still receives the whole opening, so the framework chooses its iterations on the same basis as before. What is added inside the interval is four clock readings with their additions and the one move. On an operation measured in milliseconds these do not matter, and earlier `ms` figures stay comparable.

The last step deserves a closer look: `endStep` reads the clock before it does any arithmetic, so the bookkeeping of the paint step falls outside the total. The destruction of the dialog still comes at the end of the pass, after the total has been taken. The moved-from register side is destroyed there too, also outside the timing.

A few smaller things follow. The variable `start` now serves only the plain read and can be `const`, while `secondsSince` stays in use for that read. The comment on the form has to change, because the register side is no longer built among its arguments. The opening comment of the file should name the new counters, so that someone reading the output knows what they add up to. The new code needs `<algorithm>`, `<array>`, `<cstddef>` and `<utility>`.

There is no result to assert in a benchmark, so checking means reading its output once. The five step counters should add up to `ms` within the rounding of the display, the label should name the largest of them, and `list_names` should be above zero on the demo office, which is documented to write the name lists. The order of the counter names must match the order of the `OpeningStep` enumerators, so the two are declared next to each other with a comment saying so.

@@ -3,16 +3,23 @@
 // header, the sender and receiver lists of the data folder, the dialog
 // built, filled and painted, as the catalogue tab's 変更 does before the
 // clerk types. Set against a plain read of the volume's catalogue file.
+// The steps of the opening are reported beside the whole: header_ms,
+// names_ms, form_ms, build_ms and paint_ms add up to ms, the label names the
+// step that took most, and list_names is how many names the lists held.
 // Target: under 100 ms. Runs without a screen (offscreen platform).
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "catalogue/catalogue_entry_commands.h"
 #include "catalogue/sakuin_mokuroku.h"
@@ -51,6 +58,48 @@
 double secondsSince(Steady::time_point start) {
     return std::chrono::duration<double>(Steady::now() - start).count();
 }
+
+// The steps of opening the dialog, in the order they run, and the counter of each in the same
+// order.
+enum class OpeningStep { header, names, form, build, paint };
+constexpr std::size_t kStepCount = 5;
+constexpr std::array<const char*, kStepCount> kStepCounters = {"header_ms", "names_ms", "form_ms",
+                                                               "build_ms", "paint_ms"};
+
+// Times openings step by step. One reading of the clock ends a step and starts the next, so the
+// steps of an opening add up to its whole time.
+class StepTimes {
+  public:
+    void startOpening() {
+        m_opened = Steady::now();
+        m_stepStart = m_opened;
+    }
+    void endStep(OpeningStep step) {
+        const auto now = Steady::now();
+        m_seconds[static_cast<std::size_t>(step)] +=
+            std::chrono::duration<double>(now - m_stepStart).count();
+        m_stepStart = now;
+    }
+    // From the start of the current opening to the end of its latest step.
+    double openingSeconds() const {
+        return std::chrono::duration<double>(m_stepStart - m_opened).count();
+    }
+    // Sets the mean of each step as a counter and names the costliest step in the label.
+    void report(benchmark::State& state, double openings) const {
+        for (std::size_t i = 0; i < kStepCount; ++i) {
+            state.counters[kStepCounters[i]] = 1000 * m_seconds[i] / openings;
+        }
+        const auto most = std::max_element(m_seconds.begin(), m_seconds.end());
+        const auto index = static_cast<std::size_t>(most - m_seconds.begin());
+        state.SetLabel(std::string("most in ") + kStepCounters[index]);
+    }
+
+  private:
+    Steady::time_point m_opened{};
+    Steady::time_point m_stepStart{};
+    // Summed over all openings.
+    std::array<double, kStepCount> m_seconds{};
+};
 
 // The demo office, loaded as the program loads it, and one of its volumes
 // with a catalogue.
@@ -112,40 +161,54 @@
     // The settings are taken once, outside the loop, as the loaded document holds them.
     const CShokiSetteiData& settings = o.document->m_settings.Current();
     double measured = 0, plain = 0;
+    StepTimes steps;
+    std::size_t listNames = 0;
     for (auto _ : state) {
         // The plain read of the catalogue file has its own clock, kept out of the measured time
         // and reported only as plain_read_ms.
-        auto start = Steady::now();
+        const auto start = Steady::now();
         std::string bytes;
         readWholeFile(o.catalogueFile, bytes);
         benchmark::DoNotOptimize(bytes.data());
         plain += secondsSince(start);
 
-        start = Steady::now();
+        steps.startOpening();
         // The header is rebuilt each iteration from the clock's day and the chosen volume, as the
         // tab does before opening the dialog.
         CSakuinMokurokuHeader header = CSakuinMokurokuHeader::Cleared(o.clock.now());
         header.CopyVolumeFields(o.volume);
+        steps.endStep(OpeningStep::header);
+        // The register side, with the remembered senders and receivers, is built from the
+        // settings and the data folder. It is made ahead of the form so that it is timed alone.
+        SakuinMokurokuForm::RegisterSide registerSide =
+            catalogueRegisterSide(settings, o.folder, o.clock, o.prompt);
+        steps.endStep(OpeningStep::names);
         // The form gets the calendar mode, the management period and the volume's catalogue
-        // folder. It also gets the register side built from the settings and the data folder
-        // inside the timing.
+        // folder, and takes over the register side.
         SakuinMokurokuForm form(o.entry, header, SakuinMokurokuForm::Mode::change,
                                 {settings.m_nCalendarMode, settings.m_nManagementPeriod,
                                  volumeCatalogueFolder(o.volumeFile, o.volume)},
-                                catalogueRegisterSide(settings, o.folder, o.clock, o.prompt));
+                                std::move(registerSide));
+        steps.endStep(OpeningStep::form);
         // The callback returns true for any entry.
         CDlgSakuinMokuroku dialog(form, o.prompt, [](const CSakuinMokurokuList&) { return true; });
+        steps.endStep(OpeningStep::build);
         // show and repaint make the dialog lay out and paint on the offscreen platform before the
         // clock stops. Its destruction at the end of the pass falls outside the timing.
         dialog.show();
         dialog.repaint();
-        const double seconds = secondsSince(start);
+        steps.endStep(OpeningStep::paint);
+        const double seconds = steps.openingSeconds();
         measured += seconds;
         state.SetIterationTime(seconds);
+        // Counted after the last reading of the clock; the same in every pass.
+        listNames = form.senderNames().size() + form.receiverNames().size();
     }
     const auto n = static_cast<double>(state.iterations());
     state.counters["ms"] = 1000 * measured / n;
     state.counters["plain_read_ms"] = 1000 * plain / n;
+    state.counters["list_names"] = static_cast<double>(listNames);
+    steps.report(state, n);
 }
 // No iteration count is set, so the framework chooses how many openings to run.
 BENCHMARK(BM_OpenCatalogueEntryDialog)->UseManualTime()->Unit(benchmark::kMillisecond);
